The atlas benchmarks run at one fixed size, 500 atlas regions over 10,000 renderers. If a result drifts towards the 5 ms target, nothing tells us whether the time follows the number of renderers or the number of regions. Please let both benchmarks also run with fewer renderers at the same region count, and with more regions at the same renderer count. The two counts should be readable in each result's name. The 500 over 10,000 case must stay, since the target refers to it. It is fine that the reported benchmark names get longer.

Both benchmarks take their size from the same two constants, kRenderers at 10000 and kRegions at 500. The loops in BM_RegistrationListener, BM_LateBinding and big_atlas read them directly, and each BENCHMARK registration sets only a unit. Every run therefore gives one number per benchmark, and that number mixes the two counts.

That is awkward here because the work depends on two independent quantities. The listener's dictionary is keyed by sprite name and holds renderer handles, so filling it probably costs time per renderer, while putting sprites by name probably costs time per region. Late binding is less clear. SpriteAtlases keeps waiting sprites in a list per tag, and a renderer asks for its atlas when it shows such a sprite, so a sprite shared by many renderers may or may not be kept more than once. A single size cannot answer that question, whereas changing one count at a time can.

I pass the two counts as Google Benchmark arguments. range(0) is the number of renderers and range(1) is the number of regions, and each benchmark reads them once into local ints before its loops. big_atlas takes the region count as a parameter, because it has no State to ask. ArgNames puts the counts into the reported name, so the target case appears as BM_LateBinding/renderers:10000/regions:500 and needs no extra label.

The obvious alternative is to edit kRenderers and kRegions by hand and rebuild whenever someone is curious. That gives numbers from separate builds, and the reader has to remember which size each one had. Separate benchmark functions per size would duplicate the careful pausing and resetting. Arguments keep one body per benchmark and put the comparison into a single run.

The choice of extra sizes needs some care. BM_LateBinding builds a fresh world in every iteration while the clock is paused, and the library picks the iteration count from the timed part alone. With fewer regions there would probably be less to time, so there would be more iterations, each still building 10,000 objects off the clock, and the run could become very long. I therefore go down in renderers, to 2500, which makes the untimed setup cheaper, and up in regions, to 2000, which gives each iteration more to time. A comment beside the constants records this, so that nobody adds a small region count without thinking about it.

That gives three sizes per benchmark: 10000 over 500 first, then 2500 over 500, then 10000 over 2000. Each of the later two differs from the first in exactly one count, so a difference in time can be attributed to that count. I leave out a fourth combination that changes both, because it would add run time without making the attribution any clearer. The existing constants remain as the target size, and the 5 ms statement in the opening comment now says explicitly which size it belongs to.

For the late binding case, take renderer 2000. Today its sprite is sprites[2000 % 500], which is sprite 0, and each of the 500 sprites serves 20 renderers. At 10000 over 500 the new index expression gives the same result. At 10000 over 2000 the same renderer gets 2000 % 2000, again sprite 0, but now for the first repeat, and each sprite serves 5 renderers. At 2500 over 500 each sprite also serves 5, because there are fewer renderers rather than more sprites.

For the listener case, the present loop names sprites s0 to s9999, and the atlas holds s0 to s499. With 2500 renderers the names stop at s2499 and the atlas still covers the first 500. With 2000 regions the atlas covers s0 to s1999 out of s9999. In all three sizes there are more renderers than regions, so every region name has a renderer showing a sprite of that name when the world is built, and the put has no region without a match. The label still reports the dictionary's size, so it should follow the renderer count.

The atlas grid needs no change for the larger size. Regions are placed at i % 32 and i / 32 in cells of 32 units, so region 499 stays in column 19, row 15, and region 1999 lands in column 15, row 62, at (480, 1984). No two regions overlap. The picture path is only a string in big_atlas, and I expect registration not to read the file, although that is worth confirming by running the larger size once.

Two things change for whoever runs this. The reported names gain the argument suffix, so a filter that matches the full name exactly, such as one ending in BM_LateBinding$, no longer selects anything, while a plain BM_LateBinding filter selects all three sizes. A complete run also takes longer, since there are six results instead of two. Saved results from earlier runs have to be compared with the renderers:10000/regions:500 entries.

There is no unit test to write for a benchmark, but a few things are worth checking on the first run. All six names should appear with the expected counts, and the listener labels should follow the renderer argument. The target entries should land close to what the old fixed-size benchmarks gave, because the loops do the same work at that size. The arguments are read before the measured loop, so they add nothing to the timed part.

@@ -1,6 +1,8 @@
-// Registering a 500-sprite atlas over a scene of 10,000 sprite renderers:
-// the registration listener's first fill and its put by name, and the late
-// binding of sprites that wait for the atlas. Target: under 5 ms each.
+// Registering a sprite atlas over a scene of sprite renderers: the
+// registration listener's first fill and its put by name, and the late binding
+// of sprites that wait for the atlas. Target: under 5 ms each for 500 sprites
+// over 10,000 renderers; the other sizes show which of the two counts the time
+// follows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,20 +21,30 @@
 namespace {
 
 // Times register_atlas in two situations: with a listener that collects renderers by name, and
-// with sprites that know only their atlas and region names. big_atlas supplies the same 500
-// regions to both. Worlds, objects and resets are prepared outside the timed stretches, so mainly
-// the registration is measured.
+// with sprites that know only their atlas and region names. big_atlas supplies the regions to
+// both. Worlds, objects and resets are prepared outside the timed stretches, so mainly the
+// registration is measured.
+//
+// Both benchmarks take two arguments: range(0) is the number of renderers, range(1) the number of
+// regions.
+
+// The size the target is set for.
 constexpr int kRenderers = 10000;
 constexpr int kRegions = 500;
+// The other sizes replace one count each, so a difference in time belongs to that count. Regions
+// go up, not down: fewer of them would leave BM_LateBinding less to time per iteration, and the
+// library would make up for it with more iterations, each building an untimed world.
+constexpr int kFewRenderers = 2500;
+constexpr int kManyRegions = 2000;
 
-std::shared_ptr<SpriteAtlas> big_atlas() {
+std::shared_ptr<SpriteAtlas> big_atlas(int regions) {
   auto a = std::make_shared<SpriteAtlas>();
   a->set_name("Big");
   a->tag = "Big";
   a->picture = "pictures/big.png";
   // Regions fill a grid of 32 columns with 32-unit cells: region 33 lands in column 1, row 1, at
   // (32, 32), and region 499 in row 15.
-  for (int i = 0; i < kRegions; ++i)
+  for (int i = 0; i < regions; ++i)
     a->sprites.push_back({"s" + std::to_string(i), {static_cast<float>(i % 32) * 32, static_cast<float>(i / 32) * 32, 32, 32},
                           {0.5f, 0.5f}, 0});
   // The result is dropped; calling it here keeps the cost of this call out of the timed loops.
@@ -43,15 +55,17 @@
 void BM_RegistrationListener(benchmark::State& state) {
   log::set_console(false);
   World world;
-  // Each renderer gets its own sprite, named s0 to s9999, of which s0 to s499 are also names in
-  // the atlas.
-  for (int i = 0; i < kRenderers; ++i) {
+  const int renderers = static_cast<int>(state.range(0));
+  const int regions = static_cast<int>(state.range(1));
+  // Each renderer gets its own sprite, named s0, s1 and so on. The atlas names its regions the same
+  // way, so with 500 regions s0 to s499 are also names in the atlas.
+  for (int i = 0; i < renderers; ++i) {
     auto s = std::make_shared<Sprite>();
     s->set_name("s" + std::to_string(i));
     world.create_object("r")->add_component<SpriteRenderer>()->set_sprite(s);
   }
   auto* listener = world.create_object("Listener")->add_component<AtlasRegistrationListener>();
-  const auto atlas = big_atlas();
+  const auto atlas = big_atlas(regions);
   for (auto _ : state) {
     state.PauseTiming();
     // The listener outlives the iteration, so its flag and dictionary are reset to give each
@@ -64,27 +78,34 @@
   }
   state.SetLabel(std::to_string(listener->allSpritesDictionary.size()) + " renderers by name");
 }
-BENCHMARK(BM_RegistrationListener)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistrationListener)
+    ->ArgNames({"renderers", "regions"})
+    ->Args({kRenderers, kRegions})
+    ->Args({kFewRenderers, kRegions})
+    ->Args({kRenderers, kManyRegions})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LateBinding(benchmark::State& state) {
   log::set_console(false);
-  const auto atlas = big_atlas();
+  const int renderers = static_cast<int>(state.range(0));
+  const int regions = static_cast<int>(state.range(1));
+  const auto atlas = big_atlas(regions);
   for (auto _ : state) {
     state.PauseTiming();
     // A new world and new sprites for each iteration, because sprites bound by an earlier
     // registration would no longer be waiting.
     auto world = std::make_unique<World>();
     std::vector<std::shared_ptr<Sprite>> sprites;
-    for (int i = 0; i < kRegions; ++i) {
+    for (int i = 0; i < regions; ++i) {
       auto s = std::make_shared<Sprite>();
       s->atlas = "Big";
       s->region = "s" + std::to_string(i);
       sprites.push_back(s);
     }
-    // Sprites are shared by i % 500, so each one serves 20 renderers; renderer 500 uses sprite 0
-    // again.
-    for (int i = 0; i < kRenderers; ++i)
-      world->create_object("r")->add_component<SpriteRenderer>()->set_sprite(sprites[i % kRegions]);
+    // Sprites are shared by i % regions: with 500 regions renderer 500 uses sprite 0 again, and
+    // over 10,000 renderers each sprite serves 20 of them.
+    for (int i = 0; i < renderers; ++i)
+      world->create_object("r")->add_component<SpriteRenderer>()->set_sprite(sprites[i % regions]);
     state.ResumeTiming();
     SpriteAtlases::of(*world).register_atlas(atlas);
     benchmark::DoNotOptimize(sprites.back()->picture.size());
@@ -95,7 +116,12 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_LateBinding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LateBinding)
+    ->ArgNames({"renderers", "regions"})
+    ->Args({kRenderers, kRegions})
+    ->Args({kFewRenderers, kRegions})
+    ->Args({kRenderers, kManyRegions})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
